A layout can hold another layout as a part, but a lookup by name stops at the outer layout's own list. To reach a button inside a nested panel, a caller must find the panel, cast it and search again, and `TakePart` cannot remove a part that a nested layout holds.

Let `FindPart`, `FindPartContaining` and the `afterName` of `InsertPartAfter` accept a path such as "panel/ok", across several levels if needed. `TakePart` should also take a part held by a nested layout. A name that matches a part of the layout itself must keep its present result, even if it contains a slash.

The functions that find, insert and take parts all work on one list, `m_parts`, which belongs to the layout they are called on. A part can be any `Object`, and `LayoutObject` itself derives from `Object`, so a panel can be a part of a screen. The parts of that panel are then in the panel's own list, where no lookup started on the screen reaches them.

Take an outer layout with the parts "title" and "panel", where "panel" is a layout that holds "ok" and "cancel". Today `FindPart("panel/ok")` compares that string with "title" and "panel", matches neither, and returns null. `FindPartContaining("panel/ok")` also returns null, because neither name contains that text. `InsertPartAfter("help", object, "panel/ok")` treats the name as unknown and leaves `position` at `m_parts.end()`, so "help" lands after "panel" in the outer layout instead of after "ok" inside the panel.

A caller can work around this by finding the panel, casting it to `LayoutObject` and repeating the call on the result. That costs a cast and a null check per level. It also shuts out code that only holds a name as a string: the tour scene, for instance, passes an answer name straight to `FindPart` on a dialog's layout, and such a string cannot express "inside this panel".

The class interface can stay as it is, because the functions already take a `std::string` and a path fits in one. I considered making every lookup search nested layouts for a plain name, but that is riskier. A lookup of "ok" that returns null today would suddenly find some "ok" deep in an unrelated panel, and callers that treat null as "this screen has no such part" would behave differently. An explicit path keeps the deeper search something the caller asks for.

The slash suits the separator because engine strings are CP932 bytes. A trail byte in that encoding is never below 0x40, and the slash is 0x2F, so `std::string::find` on the raw bytes cannot hit the middle of a double-byte character. A backslash would not be safe, since 0x5C is a valid trail byte.

The order of the steps protects existing names. Each lookup first compares the whole string with the layout's own parts, exactly as now, and reads it as a path only when nothing matches. If a part is literally named "panel/ok", it still wins over the "ok" inside "panel". A name without a slash never gets past the first step, so it gives the same part or the same null as before.

The path reading belongs in one file-local helper, `ResolvePath`, because three functions need it. It splits at the first slash, looks for a layout with the name before the slash, and returns that layout together with the rest of the string. The caller then calls the same function on the nested layout with the rest, so "window/panel/ok" needs no extra code: each level removes one name. For `FindPartContaining` this means the layouts on the way are matched exactly and only the last name is matched as a substring, so "panel/can" finds "cancel".

Repeated names need a rule. `ResolvePath` takes the first part of the given name that really is a layout, so an image that happens to be named "panel" and stands earlier in the list does not block the path. It does not go on to a second layout of the same name if the first one lacks the rest. That is the simple first-match rule that `FindPart` already follows, and backtracking would make results harder to predict.

Slashes at the ends also need a decision. With a leading slash the first name would be empty, and an unnamed layout could match it by accident, so `ResolvePath` reports no nested layout in that case. With a trailing slash the rest is empty, and I let the nested function handle it as it handles an empty name. For `InsertPartAfter` this is useful: "panel/" appends the object at the end of the panel, just as an empty `afterName` appends it at the end of the outer layout.

In `InsertPartAfter` the nested case has to return before the final `emplace`. Otherwise the outer list would adopt the same raw pointer that the nested layout has just adopted, and the object would be deleted twice. When the path leads to a nested layout without a part of the remaining name, the object goes to the end of that nested layout. When the first name is not a layout at all, the call still falls through to `emplace` with `position` at the end of the outer list, as it does today for any unknown name.

`TakePart` has a different gap, since it receives a pointer and not a name. Once `FindPart` can return a part of a nested layout, the natural next call is `TakePart` on the same outer layout; the region button replacement, for example, takes an old part and inserts a new button in its place. At present that call returns null for a nested part, and the part stays where it is. So when the layout's own list yields nothing, `TakePart` should ask each nested layout in list order and stop at the first one that hands the part back. For a pointer held nowhere in the tree, the result remains null.

Removing a nested part while an event is being forwarded should be safe. The comment at the top says that the calling loops check `m_alive` and skip any part no longer listed before each call. A nested layout is the same class, so its loops probably make that check against its own list, and it is that list which `TakePart` changes. The search inside `TakePart` runs no handler, so no list can change underneath it.

The comments have to follow the behaviour. The one at the top describes lookup by exact or partial name and needs a sentence about paths. The one in `TakePart` says the result is null when the part is not listed, which would no longer be the full truth. The one in `InsertPartAfter` says an unknown name appends at the end, which now holds only if the name leads to no nested layout. The descriptions in the class's header still hold for plain names, and a mention of paths can be added there separately.

Tests should build the outer layout from the example and expect `FindPart("panel/ok")` to return the nested "ok", with a two-level path beside it. They should also pin the precedence of a part literally named "panel/ok", and null for "panel/missing", "title/ok" and "/ok". For insertion, `InsertPartAfter("help", object, "panel/ok")` should leave the panel with "ok", "help", "cancel" and the outer list unchanged, and "panel/" should append after "cancel". For removal, `TakePart` on the nested "ok" should return it and leave only "cancel" in the panel.

@@ -4,7 +4,9 @@
  * listener interfaces. Because a handler may add or remove parts or end the layout, the calling
  * loops work on a snapshot of raw pointers. Before each call they check a weak copy of m_alive and
  * skip any part no longer listed. Parts are looked up by exact or partial name, inserted after a
- * named part, or taken back out with their ownership.
+ * named part, or taken back out with their ownership. A name that matches no part of this layout
+ * may be a path: "panel/ok" is the part "ok" of the nested layout "panel", and a path may run
+ * through several nested layouts.
  */
 #include "objects/LayoutObject.h"
 
@@ -16,6 +18,39 @@
 #include "utility/TextConversion.h"
 
 namespace Objects {
+
+namespace {
+
+// Stands between the names of a path. No CP932 trail byte has this value, so a plain byte search
+// never finds it inside a character.
+constexpr char kPathSeparator = '/';
+
+// Where a path leads from one part list: the nested layout of its first name, and the rest of the
+// path, which is to be looked up in that layout.
+struct NestedName {
+    LayoutObject* layout = nullptr;
+    std::string name;
+};
+
+// The first part of that name which is itself a layout; null when none is. Parts of other kinds
+// that share the name are passed over.
+LayoutObject* FindNestedLayout(const LayoutObject::PartList& parts, const std::string& name) {
+    for (const auto& part : parts) {
+        if (part->m_name != name) continue;
+        if (auto* layout = dynamic_cast<LayoutObject*>(part.get())) return layout;
+    }
+    return nullptr;
+}
+
+// Splits the path at its first separator. The layout is null when there is no separator, when
+// nothing stands before it, or when the first name is not that of a nested layout.
+NestedName ResolvePath(const LayoutObject::PartList& parts, const std::string& path) {
+    const std::size_t separator = path.find(kPathSeparator);
+    if (separator == std::string::npos || separator == 0) return {};
+    return {FindNestedLayout(parts, path.substr(0, separator)), path.substr(separator + 1)};
+}
+
+}  // namespace
 
 LayoutObject::~LayoutObject() { Finalize(); }
 
@@ -58,10 +93,13 @@
 }
 
 Object* LayoutObject::FindPart(const std::string& name) const {
-    // Returns the first match in list order when names repeat, null when none matches.
+    // Returns the first match in list order when names repeat, null when none matches. The whole
+    // name is compared first, so a part whose own name holds a separator is still found.
     const auto it = std::find_if(m_parts.begin(), m_parts.end(),
                                  [&name](const auto& part) { return part->m_name == name; });
-    return it == m_parts.end() ? nullptr : it->get();
+    if (it != m_parts.end()) return it->get();
+    const NestedName nested = ResolvePath(m_parts, name);
+    return nested.layout ? nested.layout->FindPart(nested.name) : nullptr;
 }
 
 Object* LayoutObject::FindPartContaining(const std::string& text) const {
@@ -69,7 +107,10 @@
         // A substring match: the first part whose name contains the text, in list order.
         return Utility::FindText(part->m_name, text) != std::string::npos;
     });
-    return it == m_parts.end() ? nullptr : it->get();
+    if (it != m_parts.end()) return it->get();
+    // In a path the layouts on the way are matched exactly; only the last name is a substring.
+    const NestedName nested = ResolvePath(m_parts, text);
+    return nested.layout ? nested.layout->FindPartContaining(nested.name) : nullptr;
 }
 
 void LayoutObject::InsertPartAfter(const std::string& newName, Object* object,
@@ -81,8 +122,16 @@
         const auto after =
             std::find_if(m_parts.begin(), m_parts.end(),
                          [&afterName](const auto& part) { return part->m_name == afterName; });
-        // An empty or unknown afterName appends the part at the end.
-        if (after != m_parts.end()) position = std::next(after);
+        // An empty afterName, or an unknown one that leads to no nested layout, appends the part
+        // at the end.
+        if (after != m_parts.end()) {
+            position = std::next(after);
+        } else if (const NestedName nested = ResolvePath(m_parts, afterName); nested.layout) {
+            // The nested layout adopts the object instead of this one. It appends the object at
+            // its own end when the rest of the path is unknown there or empty, as in "panel/".
+            nested.layout->InsertPartAfter(newName, object, nested.name);
+            return;
+        }
     }
     // The list adopts the raw pointer, so the caller no longer owns the object.
     m_parts.emplace(position, object);
@@ -92,7 +141,7 @@
     std::unique_ptr<Object> taken;
     // Every entry holding the pointer is removed, but only the first release is kept. Duplicates
     // hold the same pointer, so nothing is deleted twice, and the result is null when the part is
-    // not listed.
+    // listed neither here nor in a nested layout.
     for (auto it = m_parts.begin(); it != m_parts.end();) {
         if (it->get() == part) {
             Object* released = it->release();
@@ -101,6 +150,15 @@
         } else {
             ++it;
         }
+    }
+    if (taken) return taken;
+    // A part found by a path is held by a nested layout, so those are asked in list order, each
+    // of them searching its own nested layouts in turn.
+    for (const auto& held : m_parts) {
+        auto* nested = dynamic_cast<LayoutObject*>(held.get());
+        if (!nested) continue;
+        taken = nested->TakePart(part);
+        if (taken) break;
     }
     return taken;
 }
